When memory runs out while `writeZip` is building an archive, what it has already allocated is never given back. If the buffer for the finished bytes cannot be allocated, the completed archive stays in memory for the life of the process. The same happens to the unfinished archive when the text of a "cannot add" error cannot be built. A long session that survives one failed save should not carry that loss. Saving should release its archive and data whichever way it ends. Reading, the bytes written, and the existing error codes and messages should stay as they are.

`writeZip` holds two things that need an explicit release: the archive opened with `zip_open_from_source`, and the `target` source that `zip_close` writes into. Both are raw pointers today, and each failure path has to free them by hand. The `abandon` lambda does this for failures that libzip reports through a return value. It does nothing for a C++ exception that passes through the function.

The most expensive case comes after a successful close. The code calls `zip_source_stat` and `zip_source_open` on `target`, and then `out.resize` with the size of the whole archive. That is a large allocation at a moment when the compressed archive already sits in `target`. If it throws `std::bad_alloc`, neither `zip_source_close` nor `zip_source_free` runs, because both come later in straight-line code.

The second case is less obvious. `abandon("cannot add \"" + entry.name + "\"")` builds its argument before the lambda body starts. If that string cannot be allocated, `zip_discard` and the release of `target` never happen. The error path therefore depends on an allocation that it has to make before it can clean up.

One way out is a try/catch around the body that frees everything and rethrows. I don't like it here, because the right cleanup depends on how far the function has got: before the open there is only the source, during the loop there are an archive and two references, and after the close the archive must not be touched any more. A catch block would need flags to tell these states apart. Handles carry that state themselves, and the code already uses the idea, since `FileCloser` with a `unique_ptr` closes the `zip_file_t` in `read`.

So I extend that closer to all three object types under the name `HandleCloser`. It has one overload each for `zip_file_t`, `zip_t` and `zip_source_t`, which call `zip_fclose`, `zip_discard` and `zip_source_free`. The three pointer types are distinct, so the overloads cannot be confused. Three aliases, `FileHandle`, `ArchiveHandle` and `SourceHandle`, keep the places that use them short.

The delicate part is the ownership rule of `zip_open_from_source`: the archive takes the source over only if opening succeeds. The constructor and `writeZip` each spell this out with their own `zip_source_free` on failure. I put the rule into one function, `openArchive`, which takes a `SourceHandle` by value and releases it only when an archive comes back. On failure the parameter frees its reference by itself. That is why the constructor changes too, although I see no lost source in it: leaving it alone would keep a second, handwritten version of the same rule.

`writeZip` also needs `target` to outlive the archive. Today it calls `zip_source_keep` after the open, so that there are two references. I take the second reference before the open, in `shareSource`, and hand that one to `openArchive`. The count is two after a successful open, as it is now. If the open fails, the shared reference goes with the parameter and the first one goes with `target`, so the source is still freed completely.

Declaration order matters for unwinding. `target` is declared before `archive`, so the archive is discarded first and the last reference to the source is dropped afterwards. This is the order that `abandon` uses now. Inside the loop, the handle of an entry's source is destroyed before either of them, which matches the present code, where a refused source is freed before the archive is discarded.

There are two places in the body of `writeZip` where a handle has to forget its pointer. After `zip_file_add` succeeds, the entry's source belongs to the archive, so the handle must let go or the source would be freed twice. After `zip_close` succeeds, the archive itself is gone, and discarding it would be a use after free. A failed close leaves the archive open, so there the handle must keep it. I call `release()` strictly after the success check in both places, and I cast its result to `void` because some standard libraries may warn when that result is ignored.

A handle on `target` frees the source but does not express that it is open for reading. I could add a guard that calls `zip_source_close`, but a different order is simpler. I check the stat result, create `out` at its full size, and only then open the source. Between `zip_source_open` and `zip_source_close` there is then just `zip_source_read`, a C call that does not throw. The final length check still comes after the close.

Take a save whose finished archive is 2,000,000 bytes. When memory suffices, both versions return those 2,000,000 bytes. When the allocation for `out` fails, the present code throws `std::bad_alloc` with `target` still open and still holding the archive. With the handles, the same `std::bad_alloc` leaves the function, but `target` has not been opened yet and is freed on the way out. The caller sees the same exception and the process gets its memory back.

Now take an entry named `a.json` that `zip_file_add` refuses. Today its source is freed, `abandon` discards the archive, and the caller gets `Error("write-failed", ...)` with the detail `cannot add "a.json"`. The new code throws the same code and detail directly, and the handles do the releasing. If building that text fails, a `std::bad_alloc` is thrown as before, but now the archive and both sources are freed as well.

On the reading side, `Impl` loses its handwritten destructor, because the `ArchiveHandle` member already discards the archive. An empty handle calls nothing, which covers a constructor that throws before the archive is open. The comment above the constructor mentions `~Impl`, so it should point to the handle instead. The `zip_error_t` objects stay as they are: they are released right next to the calls that fill them, and they hold neither an archive nor its data. The compression level, the modification time and the UTF-8 flag are not touched.

Project and player saving both return what `writeZip` gives them, so a normal round trip of several entries, including an empty one, must keep giving the same names and contents. A test for the actual problem would make a chosen allocation fail and use a leak checker to confirm that nothing stays behind, once for the result buffer and once for the message of a refused entry. A refused entry should also be checked without memory pressure, to pin down the `write-failed` code and to catch a double free if a `release()` is ever misplaced.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "io/zip_layout.h"
@@ -25,23 +26,41 @@
     return text.empty() ? "unknown error" : text;
 }
 
-struct FileCloser {
+// Lets go of a libzip file, archive or source, each in its own way.
+struct HandleCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+    // Discarding closes the archive without trying to write anything back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    // Gives up one reference; the source itself goes with the last one.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+using FileHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleCloser>;
+
+// A second reference to the same source, which an archive can take over while the first stays.
+SourceHandle shareSource(const SourceHandle& source) {
+    zip_source_keep(source.get());
+    return SourceHandle(source.get());
+}
+
+// Gives an empty handle on failure, with the reason in error. libzip takes over the source only
+// when opening succeeds; after a failure the parameter still owns its reference and frees it.
+ArchiveHandle openArchive(SourceHandle source, int flags, zip_error_t* error) {
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error));
+    if (archive) static_cast<void>(source.release());
+    return archive;
+}
 
 }  // namespace
 
 // Owns the libzip handle. The position of a name in names is the entry's libzip index, so the list
 // must not be reordered or filtered.
 struct ZipArchive::Impl {
-    zip_t* archive = nullptr;
+    ArchiveHandle archive;
     std::vector<std::string> names;
     std::uint64_t totalRead = 0;
-
-    ~Impl() {
-        // Discarding closes the archive without trying to write anything back.
-        if (archive) zip_discard(archive);
-    }
 
     // Gives the first match, or -1 when the name is absent.
     zip_int64_t indexOf(std::string_view name) const {
@@ -51,13 +70,13 @@
 };
 
 // impl_ exists before the body runs, so a throw from any later step still closes an opened archive
-// through ~Impl, although ~ZipArchive does not run then.
+// through its handle in Impl, although ~ZipArchive does not run then.
 ZipArchive::ZipArchive(ByteView bytes) : impl_(std::make_unique<Impl>()) {
     checkZipLayout(bytes, kMaxZipEntries);
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (!source) {
         // The message belongs to the error object, so it is copied before that is released.
         std::string text = describe(&error);
@@ -66,21 +85,15 @@
     }
     // The consistency checks compare every local header with its directory
     // entry and reject duplicate names.
-    impl_->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!impl_->archive) {
-        // libzip takes over the source only when opening succeeds; after a failure it is still
-        // ours to free.
-        zip_source_free(source);
-        zip_error_fini(&error);
-        fail("not a zip archive");
-    }
+    impl_->archive = openArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     zip_error_fini(&error);
-
-    zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
+    if (!impl_->archive) fail("not a zip archive");
+
+    zip_int64_t count = zip_get_num_entries(impl_->archive.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > kMaxZipEntries) fail("archive has too many entries");
     impl_->names.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(impl_->archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(impl_->archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // An entry without a readable name still takes a place, or the later indices would shift.
         impl_->names.emplace_back(name ? name : "");
     }
@@ -100,7 +113,7 @@
 
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(impl_->archive, at, 0, &stat) != 0) fail("entry cannot be read");
+    if (zip_stat_index(impl_->archive.get(), at, 0, &stat) != 0) fail("entry cannot be read");
     // libzip marks which fields it filled in; the checks below mean nothing for a field that is
     // not marked.
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
@@ -114,7 +127,7 @@
     // counts twice.
     if (stat.size > kMaxZipTotalSize - impl_->totalRead) fail("archive is too large");
 
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(impl_->archive, at, 0));
+    FileHandle file(zip_fopen_index(impl_->archive.get(), at, 0));
     if (!file) fail("entry cannot be read");
     const auto size = static_cast<std::size_t>(stat.size);
     Bytes out(size + spare);
@@ -143,61 +156,45 @@
 Bytes writeZip(std::span<const ZipEntryData> entries, std::time_t modified) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
         zip_error_fini(&error);
         throw Error("write-failed", "cannot create the archive");
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // The target must survive zip_close, which writes into it, so the archive gets a reference of
+    // its own. Being declared later, the archive is also the first to go when something throws.
+    ArchiveHandle archive = openArchive(shareSource(target), ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
-    if (!archive) {
-        // No archive took over the target, so it is freed here.
-        zip_source_free(target);
-        throw Error("write-failed", "cannot create the archive");
-    }
-    // The target must survive zip_close, which writes into it.
-    zip_source_keep(target);
-    // Gives up both references, the archive's and the one kept above, and throws, so the code
-    // after a call to it is not reached.
-    auto abandon = [&](const std::string& detail) {
-        zip_discard(archive);
-        zip_source_free(target);
-        throw Error("write-failed", detail);
-    };
+    if (!archive) throw Error("write-failed", "cannot create the archive");
 
     for (const ZipEntryData& entry : entries) {
         // The data is not copied, and libzip reads it during zip_close, so every entry's bytes
         // must stay alive until then.
-        zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (!source) abandon("cannot add \"" + entry.name + "\"");
-        zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source belongs to the archive once it has been added; before that it must be freed
-            // by hand.
-            zip_source_free(source);
-            abandon("cannot add \"" + entry.name + "\"");
-        }
+        SourceHandle source(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (!source) throw Error("write-failed", "cannot add \"" + entry.name + "\"");
+        zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw Error("write-failed", "cannot add \"" + entry.name + "\"");
+        // A source belongs to the archive once it has been added.
+        static_cast<void>(source.release());
         auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
-            zip_file_set_mtime(archive, at, modified, 0) != 0)
-            abandon("cannot add \"" + entry.name + "\"");
-    }
-    // Compression and writing happen here. A failed close leaves the archive open, which is why
-    // abandon can still discard it.
-    if (zip_close(archive) != 0) abandon("cannot write the archive");
-
-    Bytes out;
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_mtime(archive.get(), at, modified, 0) != 0)
+            throw Error("write-failed", "cannot add \"" + entry.name + "\"");
+    }
+    // Compression and writing happen here. A failed close leaves the archive open, so the handle
+    // still has to discard it; a successful one has freed it, so the handle must forget it.
+    if (zip_close(archive.get()) != 0) throw Error("write-failed", "cannot write the archive");
+    static_cast<void>(archive.release());
+
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0) {
-        zip_source_free(target);
+    if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         throw Error("write-failed", "cannot write the archive");
-    }
-    out.resize(static_cast<std::size_t>(stat.size));
-    zip_int64_t n = zip_source_read(target, out.data(), out.size());
-    zip_source_close(target);
-    zip_source_free(target);
-    // Checked after the target is released, so this throw leaks nothing.
+    // Allocated before the target is opened, so nothing can throw while it is open.
+    Bytes out(static_cast<std::size_t>(stat.size));
+    if (zip_source_open(target.get()) != 0) throw Error("write-failed", "cannot write the archive");
+    zip_int64_t n = zip_source_read(target.get(), out.data(), out.size());
+    zip_source_close(target.get());
     if (n < 0 || static_cast<std::size_t>(n) != out.size()) throw Error("write-failed", "cannot write the archive");
     return out;
 }
